The function table becomes slow to add to in long sessions. Ids keep counting up, so each added function is a new key. When the number of functions held sits just under a power of two, Lua can rehash the whole table on nearly every add, even though that number does not change. A game that makes a callback every frame then pays for all its held functions each time.

Adding should cost a small, steady amount on average, however many functions are held. Ids and lookups must stay as they are. The table may be replaced as functions are added, so its registry name must always give the current one.

The function table is a Lua table from id to function, and `toluafixAddFunction` stores each function under a fresh `refId`. The count only goes up until it wraps, so practically every add brings a key the table has not held before. That is the least favourable pattern for a Lua hash. Setting a value to nil does not return its node to the pool of free nodes, because the dead key stays there until the table is rehashed.

When a new key's own node is occupied and no free node is left, Lua rehashes. It counts the live entries, adds one for the new key, rounds the hash part up to a power of two and reinserts everything. If the live entries plus the new key exactly fill that power of two, the rebuilt table has no free node again. The next new key whose own node is taken triggers another full rehash, and so does the one after it.

Take a state that holds 1023 functions under widely spread ids and, every frame, adds one callback and removes it again. Under the present lines the 1023 entries plus the new key fill a hash part of 1024 nodes. The next frame's id most likely lands on an occupied node, finds nothing free, and Lua walks and reallocates all 1024 nodes. The number of functions held never changes, yet nearly every frame pays for the whole table.

The cause is that Lua sizes the table for what is live at the moment and leaves no slack for ids that come and go. Nothing in `toluafixInit` helps, since `createTable` makes an empty table with no size hint. A larger hint at that point would not be enough by itself: once those nodes are used up, Lua goes back to its own sizing. The slack has to be restored every time it runs out.

So I let this code decide when the table is rebuilt. Beside the function table I keep its room, which is the number of new ids it can still take. Each add uses one. When the room is 0, `renewFunctionTable` counts the live entries, creates a table sized for them plus fresh room, copies them over and installs the result. The fresh room equals the live count, but is never less than `kMinFunctionRoom`, which is 64.

This bounds the cost. A table created for live plus room entries has at least that many nodes, and each new key takes at most one of them, so Lua has no reason to rehash before the room is gone. Copying n entries is then paid for by at least n adds. In the example, a renewal finds 1023 live functions and asks for 2046 entries, and the following renewal comes only after 1023 adds. That works out at about one copied entry per add, where today it can be about a thousand.

Small states behave sensibly too. A new state starts with a room of 64, so its first 64 adds use it up and the 65th renews the table. If all 64 functions are still held, the new table is sized for 128 entries; if all of them have been removed, it is sized for 64. In both cases the room is 64 again, and 63 is left once the 65th function is stored. The same count lets the table shrink after a burst, because a renewal looks only at what is live then.

I considered recycling ids so that the keys stay dense. The registry's contract is that an id is not handed out again while the count lasts, which keeps a stale id from reaching another function, so that is ruled out. Splitting the functions into pages by id range would also avoid the rehash, but one long-lived function could pin a whole page, and the table under `kFunctionMapping` would no longer map ids straight to functions. Renewing the table keeps that shape and leaves the choice of id alone.

The table is reachable in two ways, by its name and by the address `kFunctionTableKey`, and both have to point at the same object after a renewal. `installFunctionTable` therefore sets both, and `toluafixInit` goes through it as well. The visible difference is that the table object changes from time to time, so code that kept a reference to it across adds would be looking at an old copy. Code that fetches it from the registry each time gets the current one.

In `toluafixAddFunction` the renewal happens after the id is chosen and before the function is stored. `renewFunctionTable` leaves the new table in the stack slot of the old one, so the `lua_rawset` at -3 still finds its target, and the value at index 2 is untouched. The copy needs four slots above the old table, well within the stack space a C function is given. The new table is installed only once it is complete, so a memory error during the copy leaves the old table and every function in it in place.

The room lives in the registry of the state and not in a C++ static. The id counter is shared by the whole process, but each state has its own function table, and a shared room would be wrong as soon as two states existed. I also keep it out of the function table itself, where it would look like an entry to anyone walking the ids. The price of the whole scheme is memory: the table has nodes for at least twice the functions live at the last renewal, and low dense ids no longer end up in Lua's more compact array part.

A test should hold a few functions, add and remove several hundred more so that the table is renewed several times, and check that each held id still pushes its own function and each removed id pushes nil. It should also check that ids keep rising by one across a renewal, that the table under the registry name contains a function just added, and that the stack height is the same before and after an add that renews. Speed belongs in a benchmark with 1023 held functions, not in a test.

@@ -1,5 +1,6 @@
 #include "bindings/ToluaFix.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "tolua++.h"
@@ -14,6 +15,13 @@
 // every call, and a pointer key is found without hashing the table's name.
 const char kFunctionTableKey = 0;
 
+// Under this address: the room of the function table, that is how many new
+// ids it still takes before it has to be renewed.
+const char kFunctionRoomKey = 0;
+
+// The least room a function table is made with.
+const int kMinFunctionRoom = 64;
+
 int& lastRefId()
 {
     static int counter = 0;
@@ -27,10 +35,65 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+int functionRoom(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionRoomKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const int room = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return room;
+}
+
+void setFunctionRoom(lua_State* L, int room)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionRoomKey));
+    lua_pushinteger(L, room);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the table on top of the stack and makes it the function table, under
+// its address and its name.
+void installFunctionTable(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionTableKey));
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_pushstring(L, kFunctionMapping);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 void pushFunctionTable(lua_State* L)
 {
     lua_pushlightuserdata(L, const_cast<char*>(&kFunctionTableKey));
     lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Replaces the function table, on top of the stack, by a copy with room for
+// as many new ids as it holds functions; returns that room. Every id is a new
+// key, and a removed one keeps its node until a rehash: left to itself, a
+// table nearly full of live functions is rehashed by Lua on almost every add.
+int renewFunctionTable(lua_State* L)
+{
+    int live = 0;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        ++live;
+        lua_pop(L, 1);
+    }
+    const int room = std::max(live, kMinFunctionRoom);
+    lua_createtable(L, 0, live + room);
+    lua_pushnil(L);
+    while (lua_next(L, -3) != 0) {
+        // The key is stored from a copy: lua_next needs the first one.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_replace(L, -2);
+    lua_pushvalue(L, -1);
+    installFunctionTable(L);
+    return room;
 }
 
 }  // namespace
@@ -39,11 +102,9 @@
 {
     createTable(L, kPtrMapping);
     createTable(L, kTypeMapping);
-    createTable(L, kFunctionMapping);
-    lua_pushlightuserdata(L, const_cast<char*>(&kFunctionTableKey));
-    lua_pushstring(L, kFunctionMapping);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_createtable(L, 0, kMinFunctionRoom);
+    installFunctionTable(L);
+    setFunctionRoom(L, kMinFunctionRoom);
 }
 
 int toluafixAddFunction(lua_State* L)
@@ -63,6 +124,10 @@
             break;
     } while (refId != lastRefId());
     lastRefId() = refId;
+    int room = functionRoom(L);
+    if (room == 0)
+        room = renewFunctionTable(L);
+    setFunctionRoom(L, room - 1);
     lua_pushinteger(L, refId);
     lua_pushvalue(L, 2);
     lua_rawset(L, -3);
